A builder made over or for a source text goes wrong when the rewrite changes course midway. If the source has uniform attributes, mixing `appendFromSource` or `appendWithSourceAttributes` with `append` or `appendCopy` leaves the earlier source characters without attributes and gives later ones the foreign piece's attributes. With a source of several runs the same calls work. Calling `sourceCharacters()` after `leaveSource`, or `leaveSource` on a builder writing from the back, ends in a null dereference. These sequences should give correct text and attributes, because callers cannot tell which shortcut the builder took. Rewrites that don't change course must produce the same results as today.

The builder picks its shortcuts when it is made, and later calls assume those choices still hold. There are two such shortcuts. A source of one run is treated as plain, so its pieces are copied without run bookkeeping. A rewrite in place works in the source's own buffer through `inPlace_`. Both are sound at the start, but the public methods let a caller move away from either one halfway, and the code does not follow.

I start with the attributes. For a plain source, `appendFromSource` goes to `appendSourceUnits` and `appendWithSourceAttributes` goes to `appendText`. Neither looks at `result_.head_`, the runs built so far. The missing run is supplied in `finish`, which pushes `uniformSet_` at position 0 when the result is non-empty and has no runs at all. That works only if no piece with attributes of its own ever arrives.

When such a piece does arrive, two things go wrong. `append` finds `runs` empty and pushes a run at `result_.length_`, so the plain characters in front of it belong to no run. `finish` then sees a non-empty `head_` and does not repair them. Source characters appended afterwards get no run either, so they fall into whichever run came last. `appendCopy` has the same flaw, since it also pushes its runs at or after the current length and ignores what precedes them.

Take the source "ab cd" as one bold run, with a builder made for it. The caller appends source range {0, 3}, then "X" in italic, then source range {3, 2}. Today the text comes out right as "ab Xcd", but the only run starts at 3 and is italic: "ab " has no attributes and "cd" has turned italic. With the new lines the runs start at 0 in bold, at 3 in italic and at 4 in bold again, which is what a source of several runs already gives for these calls.

The header does say that a builder that takes plain pieces takes no other kind. It also says that the caller of `appendFromSource` needs no test of its own, and that is the trouble: whether a piece is plain depends on how many runs the user's text happens to have. A caller that mixes pieces would behave well on styled text and go wrong on plain text. I therefore want these two methods to be safe to mix, not to leave the rule for each caller to rediscover.

The fix keeps the shortcut for as long as it is valid. While `head_` is empty, source pieces are still copied with no run pushed. When `append` or `appendCopy` brings a non-empty piece and finds a non-empty result without runs, it first pushes `uniformSet_` at 0, exactly as `finish` would have done. From then on `appendWithSourceAttributes` compares the last run's set with `uniformSet_` and pushes a run at the current length when they differ. That test is a pointer comparison, and a rewrite that never mixes pays only a check for an empty piece and one for an empty vector.

I considered dropping the plain path and sending everything through `appendCopy`. That would be correct, but it would bring back run handling for each piece of the most common kind of text, which the plain path exists to avoid. Pushing the source's run when the builder is made is no better, because a rewrite that starts with a foreign piece, or produces nothing, would then hold a run covering no characters.

Empty pieces need care for the same reason. If an empty source piece pushed a run, the next piece could push another at the same position, and a run of length 0 would remain. So the run is pushed only when `units` is not empty. `append` and `appendCopy` already return before reaching the new line when they have nothing to add. `appendFromSource` now passes its slice of `source_` to `appendWithSourceAttributes`, so the check sees the units actually copied and the rule is written once.

Equal attributes should still merge. If the source is bold and the foreign piece is bold too, `append` compares values against the run just pushed at 0 and extends it. In the other direction the sets may be equal but distinct objects, so `pushRun` gets called. I expect it to coalesce, since `appendCopy` already relies on that for adjoining pieces of a source with several runs, but a test should confirm it.

The second shortcut is building in place. `sourceCharacters` reads the gap, the text and the length through `inPlace_`, and `leaveSource` sets that pointer to null. The header promises that a view obtained earlier stays valid after `leaveSource`, yet asking for the view again at that point dereferences null. The characters are still there: `leaveSource` copies what is written and does not touch the source. Reading through `rewritten_`, which keeps pointing at the source, gives the same view before leaving and a usable one afterwards.

A builder writing from the back has the opposite problem. Its result lies at the end of the source's buffer, and `result_.length_` is only worked out in `finish`, so `leaveSource` would copy 0 units and then drop the pointer through which `finish` reaches the real result. With the source "a,b", a result length of 5 and "," replaced by "---", a call to `leaveSource(10)` today saves none of the written characters, and finishing then works through a null `inPlace_`. With the new guard the call does nothing, and finishing still yields "a---b".

Doing nothing is right there, not merely convenient. The buffer has been sized for the whole result in advance, so the lack of room that `leaveSource` exists to solve cannot arise. Moving to a separate text would also require `prependReplacing` to write somewhere else, and it is defined inline in the header in terms of the source's buffer.

One limit remains. `appendSourceUnits` and `appendUnits` are inline and still push no run, so calling them directly after a piece with attributes extends that piece's run. The header's rule continues to cover those two. Plain units that come before such a piece do receive the source's run now, because the check looks at the result and not at which method wrote it.

Tests should pin down the "ab cd" case with a builder made for the source and with one made over it with enough headroom, and repeat it with `appendCopy` in place of `append`. They should also cover a foreign piece first, an empty source piece between two foreign ones, and a foreign piece with attributes equal to the source's, which must leave one run. For the other shortcut, one test should read `sourceCharacters()` after `leaveSource` and compare the units not yet taken, and another should call `leaveSource` from the back before finishing.

@@ -70,14 +70,19 @@
 }
 
 StringView AttributedStringBuilder::sourceCharacters() const {
+  // Read through the text rewritten, which stays known after leaveSource: the units not yet taken
+  // still lie there.
+  const AttributedString& source = *rewritten_;
   // The gap lies in front of the characters (headroom) or behind them (from the back).
-  const int64_t start = inPlace_->gapStart_ == 0 ? inPlace_->gapLength_ : 0;
-  return StringView(inPlace_->text_).substr(static_cast<size_t>(start), static_cast<size_t>(inPlace_->length_));
+  const int64_t start = source.gapStart_ == 0 ? source.gapLength_ : 0;
+  return StringView(source.text_).substr(static_cast<size_t>(start), static_cast<size_t>(source.length_));
 }
 
 void AttributedStringBuilder::appendFromSource(Range range) {
   if (plainSource_) {
-    appendSourceUnits(range);
+    // All units of the source carry the same attributes, so this is the same piece as new units.
+    appendWithSourceAttributes(
+        source_.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)), range.location);
   } else {
     appendCopy(*rewritten_, range);
   }
@@ -85,6 +90,13 @@
 
 void AttributedStringBuilder::appendWithSourceAttributes(StringView units, int64_t location) {
   if (plainSource_) {
+    // While the result has no runs this is a plain piece, and its run comes later (from `finish`, or
+    // from the first piece with attributes of its own). Once there are runs, the source's attributes
+    // must follow them as a run too. An empty piece starts none: a run never has length 0.
+    const auto& runs = result_.head_;
+    if (!units.empty() && !runs.empty() && runs.back().attributes != uniformSet_) {
+      result_.pushRun(result_.length_, uniformSet_);
+    }
     appendText(units);
   } else {
     append(units, rewritten_->attributes(location));
@@ -92,10 +104,13 @@
 }
 
 void AttributedStringBuilder::leaveSource(int64_t capacityHint) {
-  if (!inPlace_) return;
+  // From the back there is nothing to leave for: the buffer already has room for the whole result,
+  // and the pieces written lie at its end, where only prependReplacing and `finish` know them.
+  if (!inPlace_ || fromBack_) return;
   String& own = result_.text_;
   own.reserve(static_cast<size_t>(std::max(capacityHint, result_.length_)));
   own.assign(inPlace_->text_.data(), static_cast<size_t>(result_.length_));
+  // The source keeps its characters; they are read through rewritten_ and source_ from here on.
   inPlace_ = nullptr;
 }
 
@@ -119,6 +134,8 @@
 void AttributedStringBuilder::appendCopy(const AttributedString& source, Range range) {
   Range r = source.clamped(range);
   if (r.length == 0) return;
+  // Plain pieces written so far have no run yet: they get theirs before this piece's runs follow.
+  if (result_.head_.empty() && result_.length_ > 0) result_.pushRun(0, uniformSet_);
   int64_t offset = result_.length_ - r.location;
   if (source.runCount() == 1) {
     // One run, the usual plain text: no search for it, and mostly the run the result ends with.
@@ -145,6 +162,8 @@
 void AttributedStringBuilder::append(StringView text, const Attributes& attributes) {
   if (text.empty()) return;
   auto& runs = result_.head_;
+  // As in appendCopy: plain pieces written so far get their run first.
+  if (runs.empty() && result_.length_ > 0) result_.pushRun(0, uniformSet_);
   // Attributes read from a text are its shared set: the address says "equal" without comparing.
   if (runs.empty() ||
       (runs.back().attributes.get() != &attributes && *runs.back().attributes != attributes)) {
@@ -172,7 +191,8 @@
     result_.length_ = untaken_ + written;
     fromBack_ = false;
   }
-  // Only plain pieces leave a non-empty result without runs.
+  // A non-empty result without runs took plain pieces only: append and appendCopy would have given
+  // those their run.
   if (result_.head_.empty() && result_.length_ > 0) result_.pushRun(0, uniformSet_);
   if (inPlace_) {
     inPlace_->text_.resize(static_cast<size_t>(result_.length_));
